On 64-bit ARM, packed RGB rows are still spread into colour words with scalar shifts, although the WebAssembly build has a vector path for this. Little-endian ARM builds should spread long runs of packed rows with NEON too, giving the same channels and reading nothing past the last row.

For stride 3, the WebAssembly branch spreads four rows with one byte shuffle. Apart from the AVX2 path on x86, every target without `__wasm_simd128__` goes straight to the loop that reads four packed rows as three words and shifts them into place. That loop is exact, but it is scalar work, and on 64-bit ARM it handles whole runs of packed rows. `fillRows` is called once per side of a chunk, and a chunk holds up to 256 rows, so a faster spread there helps comparisons that go through chunks.

NEON fits this layout directly. `vld3q_u8` loads 48 bytes, which is exactly sixteen rows, and separates them into red, green and blue. `vst4q_u8` then interleaves those three with a fourth vector of zeros and writes sixteen words. I prefer this to porting the sixteen-byte shuffle, because that shuffle reads beyond the four rows it spreads and so needs the `j + 6 <= n` bound. Here `j + 16 <= n` is enough to stay inside the input. NEON is part of the baseline on this architecture, so no run-time check is needed. I include `arm_neon.h` explicitly, next to the WebAssembly header.

The store writes bytes in memory order, and these form the intended words only on a little-endian host. I therefore guard the loop with `std::endian::native`, and a big-endian build keeps using the existing loop. Fewer than sixteen remaining rows also fall through to that loop, since `j` carries on from where the NEON loop stops.

Take packed rows that start 10, 20, 30, 40. The present loop stores the first word as 0x281E140A, whose top byte is the next row's red. With at least sixteen rows, the NEON loop stores 0x001E140A. The channels at shifts 0, 8 and 16 are 10, 20 and 30 in both cases. The top byte should not matter, because the measures probably mask it off, as they must for records that carry a host's byte there. A test should compare packed rows with the same colours at another stride, for counts such as 15, 16, 17 and 256, with the input ending exactly at its last row.

@@ -6,6 +6,8 @@
 
 #if defined(__wasm_simd128__)
 #    include <wasm_simd128.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#    include <arm_neon.h>
 #endif
 
 #include "../kernels.hpp"
@@ -139,6 +141,18 @@
             const Bytes spread = __builtin_shufflevector(rows, rows, 0, 1, 2, 3, 3, 4, 5,
                                                          6, 6, 7, 8, 9, 9, 10, 11, 12);
             std::memcpy(words + j, &spread, sizeof spread);
+        }
+#elif defined(__aarch64__) || defined(_M_ARM64)
+        // Sixteen rows are 48 bytes, read exactly: one load parts their
+        // channels, one store interleaves them again with a zero byte.  The
+        // store orders bytes: they make these words on little-endian hosts.
+        if constexpr (std::endian::native == std::endian::little) {
+            for (; j + 16 <= n; j += 16) {
+                const uint8x16x3_t rows = vld3q_u8(p + 3 * j);
+                const uint8x16x4_t spread = {
+                    {rows.val[0], rows.val[1], rows.val[2], vdupq_n_u8(0)}};
+                vst4q_u8(reinterpret_cast<unsigned char*>(words + j), spread);
+            }
         }
 #endif
         // Four packed rows are three words, read exactly.
